Checking whether a received code is a request code or a download table tag compares it as text with one table entry after another, and an unknown code is compared with all of them. The frame parser asks this question about incoming frames, so the check should take only a few cheap comparisons. The answers must stay exactly as they are for any input, including codes of the wrong length.

`IsRequestCode` and `IsDownloadTableTag` both run `std::find` over an array of `std::string_view`. Each step compares two lengths and then, because the codes are four bytes long, usually the bytes as well. The worst case is a code that is not in the table, since the scan then reaches the end. The frame parser calls `IsRequestCode(CommandText(command))` to decide whether to drop a frame as `UnknownCode`, so this work sits on the receive path. The cost per call is small, but the answer depends only on four bytes and a constant table, so the scan is easy to avoid.

Four bytes fit into one `std::uint32_t`. I pack each table at compile time, sort the numbers, and let both functions pack their argument once and call `std::binary_search`. For the 22 request codes this means at most five halving steps and one final comparison, all on integers. Scanning the packed numbers linearly would also work, but sorting adds a single line to the helper and costs nothing at run time. A hash set would need construction at start-up and heap memory, which does not suit a file of constant tables. A `switch` over the codes would repeat the lists by hand, whereas the packed arrays are derived from `RequestCodeTable` and `kDownloadTableTags` and therefore follow them.

The length needs care, because the present comparison rejects any text whose size differs from that of the entry. `PackCode` returns 0 for anything that is not exactly four bytes, and 0 must then never be in a table. Since the arrays are sorted, checking that `front()` is not 0 proves this, and a `static_assert` does so for both arrays. The same assertion stops the build if somebody adds a code of another length. Four zero bytes also pack to 0 and are correctly refused. The bytes go through `unsigned char`, so a byte above 0x7F from line noise is not sign-extended into the other bytes.

Take "ABCD", which is not a request code. Today it is compared with all 22 entries before the answer is false. With the packed table it becomes 0x41424344, and the search gives false after at most six integer comparisons. "DC  " becomes 0x44432020, which is in the table, so the answer is true as before. "DC" without its blanks has two bytes, packs to 0 and stays false, just as the length comparison makes it false today.

The opening comment says that the lookup functions search the header's arrays linearly, so it has to change too. The header's arrays keep their order, which matters because `KindsFollowTheCodeTable` compares positions; only the packed copies are sorted. A test should check that every entry of both tables is accepted, that "XGMM" is accepted by both functions, and that "DL", an empty text, a five-byte text beginning with a valid code and four zero bytes are refused.

@@ -3,8 +3,8 @@
  * tags, with their directions and meanings, and the record layout of each request kind with its
  * field cuts and output format. A compile-time check ties the kinds to RequestCodeTable position
  * by position, so a kind's index plus kFirstRequestKind is its kind number. The lookup functions
- * search the header's arrays linearly, and the accessors return spans over these tables, which
- * live for the whole program.
+ * search sorted numeric copies of the header's arrays, and the accessors return spans over these
+ * tables, which live for the whole program.
  */
 #include "link/Protocol.h"
 
@@ -118,6 +118,30 @@
 }
 static_assert(KindsFollowTheCodeTable(), "one record layout per request code, in table order");
 
+// The four bytes of a code as one number, first byte highest; 0, which is no code, for a text of
+// any other length.
+constexpr std::uint32_t PackCode(std::string_view code) {
+  if (code.size() != 4) return 0;
+  std::uint32_t packed = 0;
+  for (const char c : code) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// Packs the codes of a table and sorts the numbers for std::binary_search.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> PackSorted(const std::array<std::string_view, N>& codes) {
+  std::array<std::uint32_t, N> packed{};
+  for (std::size_t i = 0; i < N; ++i) packed[i] = PackCode(codes[i]);
+  std::sort(packed.begin(), packed.end());
+  return packed;
+}
+
+constexpr auto kPackedRequestCodes = PackSorted(RequestCodeTable);
+constexpr auto kPackedTableTags = PackSorted(kDownloadTableTags);
+// A 0 would sort to the front and make every text of the wrong length a match.
+static_assert(kPackedRequestCodes.front() != 0 && kPackedTableTags.front() != 0,
+              "every code is four bytes long");
+
 }  // namespace
 
 // Takes at most the first four bytes and cuts at the first zero; with no zero, find gives npos and
@@ -131,15 +155,14 @@
 // Matching is byte for byte against the 22 codes, so "DL" without its blanks is not a request
 // code.
 bool IsRequestCode(std::string_view code) {
-  return std::find(RequestCodeTable.begin(), RequestCodeTable.end(), code) !=
-         RequestCodeTable.end();
+  return std::binary_search(kPackedRequestCodes.begin(), kPackedRequestCodes.end(),
+                            PackCode(code));
 }
 
 // XGMM is both the last table tag and a request code, so this check and IsRequestCode can both be
 // true for one code.
 bool IsDownloadTableTag(std::string_view code) {
-  return std::find(kDownloadTableTags.begin(), kDownloadTableTags.end(), code) !=
-         kDownloadTableTags.end();
+  return std::binary_search(kPackedTableTags.begin(), kPackedTableTags.end(), PackCode(code));
 }
 
 // The span covers the constant array, valid for the program's whole life.
